When a file is rewritten in place while `readWholeFile` is reading it, the call returns true with text that can be part old and part new, and the caller has no sign of it. Please make it notice that the open file's size or last-write time changed during the read, and then read the file again after a short pause. If the file is still changing after a few tries, the call should fail with empty output and an error saying that the file keeps changing while it is read. An undisturbed file, the size limit and the existing messages should behave as they do today.

`readWholeFile` opens the name, takes the stamp of the open file, compares its size with `limit`, reserves room in `out` and then lets `readUpTo` collect the bytes until the end. The stamp is used only for the limit and the reservation. Nothing looks at the file's state after the last byte has arrived, so a read that overlaps with a writer ends in the same `return true` as a clean one.

The harm is easiest to see with sizes. Suppose a word list holds 200000 bytes and the first 60000 have been read when another program truncates the same file and writes 150000 new bytes into it. The remaining reads return the new bytes from offset 60000 to 150000. Today `out` then holds 150000 bytes, of which 60000 are old text and 90000 are new, probably with a broken word at the seam. The function returns true and `error` is not set.

The evidence needed to notice this already exists. `FileStamp` holds the last-write time and the size and compares with `==`, and `ReadOnlyFile::stamp` examines the open file itself, not whatever the name stands for now. Comparing a stamp taken before the read with one taken after it tells whether the file was touched in between. It also handles replacement by rename correctly: the descriptor still reads the old file, whose contents are complete, so there is no reason to read again.

I want a single attempt to be a function of its own, because the size check, the reservation and the two stamps belong to each pass. `readOnce` does that and answers with a `WholeRead` value: done, changed, too large, or failed. With only a bool and the `tooLarge` flag, the caller would have to combine several variables to find out which of the four outcomes it has.

When the answer is `Changed`, `readWholeFile` waits for `kRereadPause`, moves the position back to the first byte with `lseek` and tries again. The pause matters because a small file is read very quickly, and several attempts in immediate succession could all fall within the same rewrite. In the example above, the first stamp says 200000 bytes and the second says 150000, so the mixed text is discarded. If the writer has finished by the second attempt, that attempt sees equal stamps and returns the 150000 new bytes.

I seek only before a repeated attempt. A freshly opened descriptor already stands at its first byte, and some special file systems offer regular files that may not allow seeking. Such a file should still be readable on the first attempt, as it is now. If the seek before a later attempt fails, the result is `Failed`, and the system's error goes into the usual "cannot be read" sentence.

The number of attempts has to be bounded, since a log file that is appended to all the time could otherwise hold the caller forever. I choose three attempts with 50 milliseconds between them, so the pauses add at most 100 milliseconds to the time spent reading. An undisturbed file costs one extra `fstat` and no pause. If all three attempts see a change, the call returns false, `out` is empty, and the message for a file called `words` is "words keeps changing while it is read".

I considered accepting whatever the last attempt gave instead of failing. That would keep a constantly growing file readable, but it would return true for text that is known to be doubtful, which is the very problem here. This function already reports trouble through its bool and a sentence in `error`, and the code in kea-prepare that reads the WordNet files already passes an error string to it. A refusal therefore fits the contract that callers handle today, although a file under constant change now fails where it used to give a snapshot.

The limit must keep its present meaning. With a limit of 64 MiB, a file whose size is 65 MiB is refused before anything is read, both now and afterwards, with the text "is too large: more than 64 MiB". A file that passes the limit while it is being read is also refused at once, because I see no point in waiting for it to shrink. Each repeated attempt checks the new size before it reads, so a file that grew during the pause gets the same answer.

The error number needs care. `readOnce` returns `Failed` directly after `readUpTo` reports a read error, and `readWholeFile` stores `errno` before it clears `out` or builds any text. The pause happens only after a `Changed` result, so it cannot overwrite an error that is about to be reported. If the file gives no stamp either before or after the read, the two empty optionals compare equal and the text is accepted, which matches the present behaviour of reading without a stamp.

The check has a limit of its own. Two writes within the resolution of the file system's clock can leave the same last-write time, and if the size is also the same, the stamps are equal. A writer that pauses halfway through its work for longer than the whole read goes unnoticed as well. Closing those cases would need a lock that the writer also respects, and this code has no influence on the writer. `readWholeStream` stays a single pass, because what a pipe has delivered cannot be read a second time, and I state that in its comment.

A test should pin down that an undisturbed file still gives its exact bytes, including an empty file, and that the too-large sentence is unchanged. For the new outcome, a second thread can append to a file in a tight loop until the call returns. The test then expects false, an empty `out` and the new sentence, with a limit high enough that growth does not end the read first. The successful second attempt depends on timing, so a test for it should accept either complete version of the text and reject a mixture.

@@ -4,7 +4,8 @@
  * it and again after, and records the kind found and the errno of a failure so that failureText
  * can explain it later. readAt reads at absolute offsets with pread, so copies made by openSame do
  * not disturb one another's position. readWholeFile and readWholeStream read a whole file or
- * descriptor while holding it to a byte limit.
+ * descriptor while holding it to a byte limit; readWholeFile also starts again when the file
+ * changes while it is being read, and gives up when it keeps changing.
  */
 #include "platform/File.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/Cp1252.h"
 
@@ -225,6 +228,19 @@
 
 namespace {
 
+// How often readWholeFile reads a file that changes under it, and how long
+// it leaves the writer alone between two attempts.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// How one attempt at reading a whole file ended.
+enum class WholeRead {
+  Done,
+  Changed,   // the file was written to meanwhile; the text may be a mixture
+  TooLarge,
+  Failed,    // errno says why
+};
+
 // Appends what `fd` gives until its end or until more than `limit` bytes
 // came; false with errno set on a read error.
 bool readUpTo(int fd, std::uint64_t limit, std::string& out, bool& tooLarge) {
@@ -244,6 +260,23 @@
   }
 }
 
+// Reads `file` from its current position, which must be its first byte, and
+// compares its stamp before and after.
+WholeRead readOnce(const ReadOnlyFile& file, std::uint64_t limit, std::string& out) {
+  out.clear();
+  // Without a stamp the limit is still applied during the read.
+  const auto before = file.stamp();
+  // A sparse file can claim a hundred gigabytes and hold nothing but
+  // zeros; its size says so before anything is read.
+  if (before && before->size > limit) return WholeRead::TooLarge;
+  if (before) out.reserve(static_cast<std::size_t>(before->size));
+  // A file that grows while it is read is held to the same limit.
+  bool tooLarge = false;
+  if (!readUpTo(file.descriptor(), limit, out, tooLarge)) return WholeRead::Failed;
+  if (tooLarge) return WholeRead::TooLarge;
+  return file.stamp() == before ? WholeRead::Done : WholeRead::Changed;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& nativeName, std::uint64_t limit, std::string& out, std::string* error,
@@ -254,34 +287,34 @@
     if (error) *error = file.failureText(nativeName, expected);
     return false;
   }
-  // Without a stamp the limit is still applied during the read.
-  const auto stamp = file.stamp();
-  // A sparse file can claim a hundred gigabytes and hold nothing but
-  // zeros; its size says so before anything is read.
-  if (stamp && stamp->size > limit) {
-    if (error) *error = nativeName + " is too large: more than " + sizeText(limit);
-    return false;
-  }
-  if (stamp) out.reserve(static_cast<std::size_t>(stamp->size));
-  // A file that grows while it is read is held to the same limit.
-  bool tooLarge = false;
-  if (!readUpTo(file.descriptor(), limit, out, tooLarge)) {
+  WholeRead result = readOnce(file, limit, out);
+  for (int attempt = 1; result == WholeRead::Changed && attempt < kMaxReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRereadPause);
+    // The attempt before left the position at the end of what it read.
+    const bool rewound = ::lseek(file.descriptor(), 0, SEEK_SET) == 0;
+    result = rewound ? readOnce(file, limit, out) : WholeRead::Failed;
+  }
+  if (result != WholeRead::Done) {
     // errno is captured before any other call can overwrite it.
     const int reason = errno;
     out.clear();
-    if (error) *error = nativeName + " cannot be read: " + std::strerror(reason);
+    if (error) {
+      if (result == WholeRead::TooLarge) {
+        *error = nativeName + " is too large: more than " + sizeText(limit);
+      } else if (result == WholeRead::Changed) {
+        *error = nativeName + " keeps changing while it is read";
+      } else {
+        *error = nativeName + " cannot be read: " + std::strerror(reason);
+      }
+    }
     return false;
   }
-  if (tooLarge) {
-    out.clear();
-    if (error) *error = nativeName + " is too large: more than " + sizeText(limit);
-    return false;
-  }
   return true;
 }
 
 // Takes a descriptor that is already open and does no stat, so it suits pipes whose size is
-// unknown; only the running count is held to the limit.
+// unknown; only the running count is held to the limit. What a pipe gave cannot be read a second
+// time, so there is one attempt and no check for changes.
 bool readWholeStream(int fd, std::uint64_t limit, std::string& out, std::string* error,
                      std::string_view shownName) {
   out.clear();
